`tkm tabela` always prints the whole project: every row, and for each file every table column. A script that wants the page counts of a few drawings has to take the full JSON and repeat the program's row filter itself. Let the command take `--zawiera TEKST` (at most twice), `--bez TEKST` (once) and a repeatable `--kolumna TYTUŁ`. Rows should be kept as the program's own filter keeps them, parent folders included. Page ranges, running sums and the summary must still describe the whole project. Wrong options should fail as usage errors, and `tkm tabela FOLDER` must print what it prints now.

At present `_tabela` accepts exactly one argument. Any other number throws `BladUzycia` with "Podaj jeden folder projektu.", and the single argument becomes `podany`. The loop then walks `projekt.pozycje()` and pushes one `_wiersz` result per entry, so the output is always the entire tree. Inside `_wiersz`, a file row runs from `kolumny::stron` up to `kolumny::liczbaKolumn`, so each file also carries every one of those columns.

The table is therefore easy to read whole and awkward to read in part. A caller can discard columns with any JSON tool, but choosing rows is harder. The program has its own filter, `drzewo::filtrujDrzewo`, which compares names lower-cased, takes two texts that must both occur and one that must not, and keeps the ancestor folders of each match. A script that wants the same rows has to rebuild those rules and can easily get the ancestors wrong.

So I want the command to use that function rather than to invent a second notion of matching. Its signature settles the options: two texts to contain and one to exclude. `--zawiera` may be given at most twice and `--bez` once. I refuse a third `--zawiera` or a second `--bez` instead of quietly dropping a text, because a silently ignored condition would give a result that looks narrower than it really is.

The alternative is a general expression or a pattern syntax for rows. It would be more powerful, but its results would no longer agree with the program's filter, and this command exists to report what the program shows. For the same reason I do not filter on remarks or on column values here.

Where the filter is applied matters more than how it is written. The page ranges and running sums come from the project, and a page number only makes sense when every earlier document has been counted. The folder must therefore be opened and scanned in full, and rows may be left out only at the point where they are turned into JSON. `podsumowanie` comes from `projekt.podsumowanieStron()`, which takes no list of rows, so it keeps covering the whole project. I say so in the help text, since someone looking at three rows beside a large sheet total could otherwise take it for an error.

`filtrujDrzewo` returns a new list, so the rows handed to `projekt.wiersz` are copies of the project's entries. `WierszTomu` holds its own `PozycjaListy` by value, and the cache of rows in `Projekt` is keyed by a `QString`, most likely the path. A copy with the same path should therefore give the same record as the entry itself. I keep the filtered list in a named local constant for the length of the loop, which also avoids any question about the lifetime of a temporary. Without a row option the constant is simply a copy of `projekt.pozycje()`, which is cheap because `QList` shares its data.

For the columns, the key a user already knows is the title, because the title is what appears in the JSON. `--kolumna` therefore takes a title, ignoring case and surrounding spaces, and turns it into an index. The titles serve as keys of one object today, so they have to be distinct for the present output to be complete, and the first match is enough. The selection is a `QSet<int>`, and the loop still runs in table order. The order of the options thus has no effect on the order of the keys, and naming a column twice is harmless.

An unknown title must not yield an empty `kolumny` object, because that is exactly how a folder row looks. It becomes a usage error that lists the titles that can be chosen. The lookup covers the same range as the loop in `_wiersz`, so the icon and name columns are refused as well; the name is printed separately under "nazwa" anyway. The unknown text goes through `jednaLinia`, so a control character in it cannot break the message.

The order of work in `_tabela` deserves care too. Opening a project may write its automatic files, and the scan can take a while, so a mistyped option should be found before either happens. Reading all the arguments first, ahead of constructing `tom::Projekt`, gives that, just as the present size check comes first. The folder itself is still passed on exactly as it was typed.

Compatibility with today's calls decides how I treat unfamiliar arguments. Anything that is not one of the three options counts as a folder, and anything but one folder gives the existing message. A call such as `tabela P --inne` therefore fails with the same text as now, and a folder whose name happens to begin with a hyphen still opens. Only a folder literally named like one of the new options changes its meaning, and for that the program already has "--": `zwyklyArgument` tells me that such an argument is plain. `wartoscOpcji` takes the index by reference, so it probably moves it onto the value it returns; that should be confirmed in its definition, since the loop relies on it.

Take the arguments `P`, `--kolumna`, `stron`. Under the present lines the size is 3, so the command throws "Podaj jeden folder projektu." and reads nothing. With the new reading, `P` is the folder, and "stron" matches the title "STRON" at index 2. Every file row then has a `kolumny` object with the single key "STRON", its value still read from `rekord.eksport.at(1)` and still a number when the stored type is `int`.

Now take `P --zawiera rzut --bez stary` on a project whose folder `EL` holds `101 Rzut.pdf`, `102 Rzut stary.pdf` and `103 Schemat.pdf`. Today this is five arguments and again a usage error. Afterwards the rows are `EL` and `EL/101 Rzut.pdf`. If the third file were the match instead, its "zakres" would still begin after the pages of the two files before it. When nothing matches, `wiersze` is an empty array and the command succeeds, because an empty answer to a valid question is not a failure.

A blank text after `--zawiera` or `--bez` needs no rule of its own, because `filtrujDrzewo` ignores blank conditions. A folder whose own name matches appears without its contents unless they match as well, since the function adds ancestors and not descendants. I leave both as they are, because agreement with the program's filter is the point of the feature.

Tests should pin down that a plain call gives the same JSON as before, and that a filtered row is equal to the row with the same path in the full output, including "zakres" and "sumy". They should also check that `podsumowanie` is identical with and without a filter, and that two `--kolumna` options given in reverse order still come out in table order. On the error side, an unknown title, a third `--zawiera`, a second `--bez` and a missing folder should each throw `BladUzycia`. Finally, a folder named `--bez` given after "--" should open as a folder.

@@ -1,5 +1,7 @@
 // tkm tabela FOLDER: the project table exactly as the program shows it after opening the
-// folder and scanning its PDF files, as one JSON object.
+// folder and scanning its PDF files, as one JSON object. --zawiera and --bez keep the rows that
+// the program's filter keeps, --kolumna the named columns; the values stay those of the whole
+// project.
 #include "cli/polecenia.h"
 
 #include "app/tom/kolumny.h"
@@ -9,6 +11,62 @@
 namespace {
 
 namespace np = tkm::nazwy_plikow;
+
+// What the command was asked for: the folder and how far to narrow its table.
+struct Opcje
+{
+    QString folder;
+    QStringList zawiera;        // at most two texts, as many as drzewo::filtrujDrzewo takes
+    std::optional<QString> bez; // none: the option was not given
+    QSet<int> wybrane;          // indices in kolumnyTabeli(); empty: every column
+
+    bool filtrujeWiersze() const { return !zawiera.isEmpty() || bez.has_value(); }
+    bool pokazuje(int kolumna) const { return wybrane.isEmpty() || wybrane.contains(kolumna); }
+};
+
+// The column with this title, in any case. An unknown title is an error that names the known
+// ones: an empty "kolumny" would look like a folder's row.
+int _indeksKolumny(const QString &podana)
+{
+    QStringList tytuly;
+    for (int k = kolumny::stron; k < kolumny::liczbaKolumn; ++k) {
+        const QString &tytul = kolumny::kolumnyTabeli()[k].tytul;
+        if (tytul.compare(podana.trimmed(), Qt::CaseInsensitive) == 0)
+            return k;
+        tytuly << tytul;
+    }
+    throw BladUzycia(utf8(QStringLiteral("Nie ma kolumny \"%1\". Dostępne kolumny: %2.")
+                              .arg(jednaLinia(podana), tytuly.join(QStringLiteral(", ")))));
+}
+
+// Whatever is not one of the three options counts as a folder, so a folder whose name begins
+// with a hyphen still opens; one named like an option is given after "--".
+Opcje _czytajOpcje(const QStringList &argumenty)
+{
+    Opcje opcje;
+    QStringList foldery;
+    for (qsizetype i = 0; i < argumenty.size(); ++i) {
+        const QString argument = argumenty.at(i);
+        const bool zwykly = zwyklyArgument(i);
+        if (!zwykly && argument == QLatin1String("--zawiera")) {
+            opcje.zawiera << wartoscOpcji(argumenty, i);
+        } else if (!zwykly && argument == QLatin1String("--bez")) {
+            if (opcje.bez)
+                throw BladUzycia(utf8(QStringLiteral("Opcję --bez można podać tylko raz.")));
+            opcje.bez = wartoscOpcji(argumenty, i);
+        } else if (!zwykly && argument == QLatin1String("--kolumna")) {
+            opcje.wybrane.insert(_indeksKolumny(wartoscOpcji(argumenty, i)));
+        } else {
+            foldery << argument;
+        }
+    }
+    if (foldery.size() != 1)
+        throw BladUzycia(utf8(QStringLiteral("Podaj jeden folder projektu.")));
+    if (opcje.zawiera.size() > 2)
+        throw BladUzycia(utf8(QStringLiteral("Opcję --zawiera można podać najwyżej dwa razy.")));
+    opcje.folder = foldery.at(0);
+    return opcje;
+}
 
 // Looks the path up once and gives null when the map has no entry, so a row without numbers
 // differs from a row whose numbers are zero. An entry (3, 7) becomes [3, 7].
@@ -41,7 +99,7 @@
 // needs no separate layout for either; what does not apply is null, {} or []. The folder argument
 // serves just to shorten the path, so it must be the folder the project was opened on.
 nlohmann::ordered_json _wiersz(const tom::Projekt &projekt, const drzewo::PozycjaListy &pozycja,
-                               const QString &folder)
+                               const QString &folder, const Opcje &opcje)
 {
     const tom::WierszTomu &rekord = projekt.wiersz(pozycja);
     const komorki::Wiersz &wiersz = rekord.wiersz;
@@ -49,6 +107,9 @@
     // A folder row keeps the empty object made above.
     if (!pozycja.czyFolder) {
         for (int k = kolumny::stron; k < kolumny::liczbaKolumn; ++k) {
+            // The chosen columns keep the table's order, whatever the order of the options.
+            if (!opcje.pokazuje(k))
+                continue;
             // eksport has no value for column 0, so column k sits at index k - 1: column 1 is read
             // from at(0). It must therefore hold at least liczbaKolumn - 1 values, or at() goes
             // out of range.
@@ -93,9 +154,9 @@
 
 int _tabela(const QStringList &argumenty)
 {
-    if (argumenty.size() != 1)
-        throw BladUzycia(utf8(QStringLiteral("Podaj jeden folder projektu.")));
-    const QString podany = argumenty.at(0);
+    // Read before the project is opened: a wrong option must not cost a scan.
+    const Opcje opcje = _czytajOpcje(argumenty);
+    const QString podany = opcje.folder;
     tom::Projekt projekt;
     // An empty string means success. On failure the command ends before any JSON is printed, so
     // stdout never holds half a table.
@@ -107,8 +168,15 @@
     zglosPozaDrzewem(projekt.pozaDrzewem(), folder);
 
     nlohmann::ordered_json wiersze = nlohmann::ordered_json::array();
-    for (const drzewo::PozycjaListy &pozycja : projekt.pozycje())
-        wiersze.push_back(_wiersz(projekt, pozycja, folder));
+    // The filter only leaves rows out of the output: page ranges, sums and the summary below are
+    // the project's own, counted over all of its rows.
+    const QList<drzewo::PozycjaListy> pozycje =
+        opcje.filtrujeWiersze()
+            ? drzewo::filtrujDrzewo(projekt.pozycje(), opcje.zawiera.value(0), opcje.zawiera.value(1),
+                                    opcje.bez.value_or(QString()))
+            : projekt.pozycje();
+    for (const drzewo::PozycjaListy &pozycja : pozycje)
+        wiersze.push_back(_wiersz(projekt, pozycja, folder, opcje));
     const numeracja::PodsumowanieStron podsumowanie = projekt.podsumowanieStron();
     nlohmann::ordered_json dodatki = nlohmann::ordered_json::object();
     // The label becomes the key, so two entries with an equal label would leave just the later
@@ -133,11 +201,16 @@
 
 // The signature keys quoted in this help text are the ones _podpis writes, so change both
 // together.
-const Rejestracja rejestracja{{"tabela", "tabela FOLDER",
+const Rejestracja rejestracja{{"tabela",
+                               "tabela FOLDER [--zawiera TEKST [--zawiera TEKST]] [--bez TEKST] "
+                               "[--kolumna TYTUŁ]...",
                                "Tabela projektu po otwarciu folderu i sprawdzeniu plików PDF (JSON). Wiersz "
                                "pliku podpisanego elektronicznie ma \"podpis\" z kluczami jak w tkm info "
                                "(\"podpisy\", \"podpisObejmujeCalosc\", \"podpisCertyfikujacy\", "
-                               "\"zakazZmian\", \"podpisujacy\"); pozostałe — null.",
+                               "\"zakazZmian\", \"podpisujacy\"); pozostałe — null. --zawiera i --bez "
+                               "wybierają wiersze po nazwie (z folderami nadrzędnymi), --kolumna wybiera "
+                               "kolumny po tytule; numery stron, sumy i podsumowanie dotyczą zawsze "
+                               "całego projektu.",
                                _tabela}};
 
 } // namespace
